The graph fuzzer builds its signal chain from random nodes, so it has practically no chance of assembling the third-order high-pass chain, the only one that a soundpipe runs in a fused single pass. That code handles raw buffer arrays and changing block lengths, so it needs fuzzing too. A share of the inputs should start from that chain, with buffers that either follow the soundpipe or share a fixed length. Between blocks, the filters should sometimes switch together, and fused running should sometimes be turned on or off. Saved inputs may decode to different graphs afterwards.

The fuzzer fills its buffers, draws a node count with `in.below(9)` and calls `makeNode` that many times. Each of those nodes gets a random class and random options. This exercises the nodes one by one, but it says nothing about which nodes follow each other or which buffers they share.

That matters because `VX_Soundpipe::process()` first offers the block to its `VX_Node_Fusion`, which knows exactly one chain: a copy A to W, a high-pass A to W, an integer band-pass A to W in "sub" mode, and a copy W to B. It also demands steps of 1 and three distinct buffers of one length. Four random classes in that order, with matching buffers and the right mode, are so unlikely that the fused loop probably never runs under this fuzzer.

The direct remedy is to build the chain on purpose and then let the existing random changes loose on it. Raising the node count or biasing the class choice would not help much, because the buffers and the mode would still have to match by luck. I therefore add `makeHighpass3`, which one input in four uses instead of the random starting nodes. The random loop is skipped for those inputs, since any extra node at the start would give a chain that the fusion does not know.

The function makes its own three buffers, because the buffers made earlier may be too few or differ in length. One draw decides between -1, which follows the soundpipe, and a fixed length of 1 to 4096 that all three share. Both cases are worth having, because the fusion takes its block length from the soundpipe in the first and from the buffers themselves in the second. The buffers go into `g.buffers`, so the later random changes can resize them or hand them to other nodes like any other buffer. The chain is built before `fillInputs` runs, so its buffers start with signal in them as well.

I set `input`, `output`, `frequency` and `q` on the node objects directly and use commands for the clock and the mode. The fusion notices changes through a count that commands advance, so a direct write needs a command after it. Here the `-clock` and `-mode` commands come after all the direct writes, and no block runs in between. The `-clock` command also has each filter work out its coefficients, because `clockChanged()` recomputes them from the frequency just stored. A `q` of 0.5 gives a real band, whereas 0 or 1 would keep the previous coefficients.

The fusion has a second form, used when both filters are off and the chain only copies. Toggling in `betweenBlocks` picks one random node at a time, so it reaches that state only by hitting both filters in turn. A new case gives every high-pass and band-pass in `g.nodes` the same on state. It recognises them by comparing `vxClass` with the two option tables. The first block after a switch crossfades and runs node by node, so the copying form can only follow in a later block.

Another new case calls `setFused` with a random flag. This covers the handover between fused and node-by-node running in the middle of an input, where both must continue from the same filter states. I leave out a comparison of the samples from the two ways of running. It would need a second identical graph kept in step with the first, which is a larger piece of work than reaching the code at all.

Some concrete draws show the difference. Suppose the two bytes after the initial buffers give 4. Today `fillInputs` takes them as part of its seed, and the nodes come later from `in.below(9)`. With the change, 4 modulo 4 is 0, so the chain is built. If the next draw is 3, the length is -1 and the buffers follow the soundpipe, and a draw of 980 then sets both filters to 1000 Hz. In `betweenBlocks`, a draw of 7 now switches the filters together instead of changing `-be`. A draw of 8 calls `setFused` instead of toggling a node, and a draw of 9 changes `-be`.

So saved inputs keep running but may describe other graphs. The switch now has ten outcomes instead of eight, and plain toggling falls from two in eight to two in ten. I accept this, because any new draw moves the bytes that follow it. The comment on the switch has to name case 9 as the default, and the comment at the top of the file should mention the new starting chain.

Failure handling follows `makeNode`: a node that cannot be created is neither recorded nor configured, and the filter settings are skipped if either filter is missing. There is no expected output to assert here. What I would check is coverage: `runQuick` should return true for some inputs with the filters on, `runOtherwise` should return true for some with both off, and the sanitizers should stay quiet while the block length moves past the buffers' length or down to zero and below.

@@ -1,10 +1,14 @@
 // Fuzzes the signal graph: a soundpipe, a few buffers, nodes of the classes in graph_nodes.cpp
 // made and configured by commands with random options (buffer options only ever name real
 // buffers), run for several blocks of random lengths while nodes are switched, reconfigured,
-// moved and deleted, then everything is deleted again.
+// moved and deleted, then everything is deleted again. Some inputs start from the chain that a
+// soundpipe runs in its fused form instead of from random nodes.
 #include "command_builder.h"
 #include "graph_nodes.h"
 
+#include "VX/Nodes/VX_Effect_Bapass.h"
+#include "VX/Nodes/VX_Effect_Copy.h"
+#include "VX/Nodes/VX_Effect_Hipass.h"
 #include "VX/VX.h"
 
 #include <cmath>
@@ -163,6 +167,43 @@
     for (uint32_t n = in.below(4); n > 0; --n) configureBase(in, g, node);
 }
 
+// Makes a node from one buffer to another and records it. Null if creation fails.
+template <typename Node>
+Node* connectNode(Graph& g, const char* name, VX_Buffer* input, VX_Buffer* output) {
+    Node* node = nullptr;
+    VX_cmd(name, &node);
+    if (!node) return nullptr;
+    node->input = input;
+    node->output = output;
+    g.nodes.push_back(node);
+    return node;
+}
+
+// The third-order high-pass, the one chain with a fused form (see VX_node_fusion.h), over three
+// buffers of its own. Random nodes would hardly ever line up like this.
+void makeHighpass3(ByteSource& in, Graph& g) {
+    // The buffers all follow the soundpipe or all have the same length of 1..4096.
+    const int32_t length = in.below(2) ? -1 : 1 + static_cast<int32_t>(in.below(4096));
+    VX_Buffer* made[3] = {};
+    for (VX_Buffer*& b : made) {
+        VX_cmd("VX_Buffer -l %i", &b, length);
+        g.buffers.push_back(b);
+    }
+    connectNode<VX_Effect_Copy>(g, "VX_Effect_Copy", made[0], made[1]);
+    auto* highpass = connectNode<VX_Effect_Hipass>(g, "VX_Effect_Hipass", made[0], made[1]);
+    auto* bandpass = connectNode<VX_Effect_Bapass>(g, "VX_Effect_Bapass", made[0], made[1]);
+    connectNode<VX_Effect_Copy>(g, "VX_Effect_Copy", made[1], made[2]);
+    if (!highpass || !bandpass) return;
+    const int32_t frequency = 20 + static_cast<int32_t>(in.below(2000));
+    highpass->frequency = frequency;
+    bandpass->frequency = static_cast<float>(frequency);
+    bandpass->q = 0.5f;
+    // The commands come last: they compute the coefficients and count as changes of settings.
+    VX_cmd("VX_Effect %o -clock %i", highpass, 48000);
+    VX_cmd("VX_Effect %o -clock %i", bandpass, 48000);
+    VX_cmd("VX_Effect %o -mode %s", bandpass, "sub");
+}
+
 void fillInputs(ByteSource& in, Graph& g) {
     // The seed is forced odd so it is never zero, because a xorshift state of zero stays zero.
     uint32_t seed = in.int32() | 1u;
@@ -179,9 +220,9 @@
 
 // Something the user interface might do between two blocks.
 void betweenBlocks(ByteSource& in, Graph& g) {
-    // Cases 0 and 1 both toggle, so toggling is twice as likely as each other change. Case 7 takes
+    // Cases 0 and 1 both toggle, so toggling is twice as likely as each other change. Case 9 takes
     // the default.
-    switch (in.below(8)) {
+    switch (in.below(10)) {
     case 0:
     case 1:
         if (!g.nodes.empty()) {
@@ -217,6 +258,18 @@
     }
     case 6:
         fillInputs(in, g);
+        break;
+    case 7: {
+        // All high-passes and band-passes together: with both filters off the fused chain copies.
+        const int on = static_cast<int>(in.below(2));
+        for (VX_Effect* node : g.nodes)
+            if (node->vxClass == VX_Effect_Hipass_options ||
+                node->vxClass == VX_Effect_Bapass_options)
+                VX_cmd("VX_Effect %o -on %i", node, on);
+        break;
+    }
+    case 8:
+        g.soundpipe->setFused(in.below(2) != 0);
         break;
     default:
         // With nodes present, half of the picks name one of them. Otherwise the soundpipe's -be is
@@ -253,9 +306,12 @@
             VX_cmd("VX_Buffer", &b);
         g.buffers.push_back(b);
     }
+    // One input in four starts from the chain with a fused form, which any further node would break.
+    const bool fusable = in.below(4) == 0;
+    if (fusable) makeHighpass3(in, g);
     fillInputs(in, g);
-    // Up to 8 nodes, each followed one time in four by a change between blocks.
-    for (uint32_t n = in.below(9); n > 0; --n) {
+    // Otherwise up to 8 nodes, each followed one time in four by a change between blocks.
+    for (uint32_t n = fusable ? 0 : in.below(9); n > 0; --n) {
         makeNode(in, g);
         if (in.below(4) == 0) betweenBlocks(in, g);
     }
